When an error message is too long for the error box, the box shows only its beginning and its end, and the user has no way to get at the middle. That middle can hold the very input that caused the error. Pressing the platform's copy shortcut in the error box should put the application title and the whole message on the clipboard as plain text, with line breaks and control characters other than tabs as line feeds, so that it can be pasted into a mail or an editor. What the box shows should stay as it is.

ShowDefaultError has two ways out. If a presenter is set, it gets the title and the text and the function returns. Otherwise a QMessageBox is built from ShortenedForBox(text), so from that point on the box knows only the shortened string. The full text lives in a local variable that nothing else reads, and it is gone once exec() returns. The comment at the top of the file says the same: shortening happens on the way to the box alone.

The shortening itself is right, because a pasted page must not push the OK button off the screen. What is missing is a way back from the shortened text to the full one. The slits dialog, for example, reports text that is not a number through ShowDefaultError, so pasted input can probably end up in a message, and the part replaced by the ellipsis may be what the user needs to see or pass on.

The copy shortcut is the natural place for this. On Windows, QMessageBox already answers it, but with its own text(), which here is the shortened string, framed by its own layout. On the other desktop platforms it does not react to the shortcut itself. So the user either gets the text with the hole in it or gets nothing. I want one behaviour everywhere: the shortcut copies the title and the whole message. On Windows this replaces Qt's own clipboard layout, which is a visible difference and an intended one.

I considered setDetailedText, which looks like the ready-made answer. It brings an extra button into the box, though, while the header promises a box with one OK button, and its label would need to fit the program's language. A hint under the message has the same language problem. Raising the limits in ShortenedForBox only moves the point where text gets lost and changes results that tests compare. Handling the shortcut leaves both the visible box and ShortenedForBox untouched.

To do that I need a small subclass of QMessageBox, ErrorBox, that overrides keyPressEvent. It takes the title and the full text, passes ShortenedForBox(text) to the base class and keeps the string for the clipboard in a member. It compares the event with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform's own binding applies. Every other key goes on to QMessageBox::keyPressEvent, so Enter and Escape keep working as they do now. ShowDefaultError still sets the plain text format and the object name errorBox, and code that looks the box up as a QMessageBox still finds one.

The title has to come from the constructor argument and not from windowTitle(), because QMessageBox ignores the window title on macOS. With the argument, the copied text starts with the same heading on all platforms. If the title is empty, the heading and the blank line after it are left out, so the copied text does not begin with two stray line feeds.

The message can contain whatever somebody typed or pasted, so I do not want to hand it to the clipboard unfiltered. A NUL character can end the text early in the program that pastes it, which would lose the rest of the message again, and U+2028 is not treated as a line break everywhere. The file already has a predicate for these characters: breaksLine is true for control characters except the tab, and for the line and paragraph separators. ClipboardText uses it and writes a line feed for each such character. This costs the exact identity of a control character, which I accept for text meant to be read by people. Tabs stay as they are.

The pair "\r\n" needs one special rule. breaksLine is true for both halves, so a plain replacement would turn each Windows line ending into two line feeds and double-space the pasted text. I therefore remember the previous character and skip a line feed that directly follows a carriage return. A lone "\r" and a lone "\n" still give one line feed each. I leave the counting in ShortenedForBox alone, since changing it would alter what the box shows.

Take the title "Rechner" and a text of 300 characters without any breaks. Today the box receives only the beginning, the ellipsis and the end, and no key brings the middle back. With ErrorBox the box shows exactly the same thing, while the clipboard receives 7 characters of title, two line feeds and all 300 characters, 309 in total. For the text "Zeile eins\r\nZeile zwei." under the same title, the clipboard receives "Rechner\n\nZeile eins\nZeile zwei." with a single line feed between the two lines.

The shortcut works for short messages too, because a user cannot be expected to know whether a text was shortened before pressing it. The branch for a presenter is not affected: it returns before any box is built, and a presenter already gets the text at full length. The comment at the top of the file should mention the copy shortcut, since the box is now a second place where the full text can be reached.

A test should run without a presenter, let a timer find the active modal box, send it the copy key sequence and then close it. It should check that the clipboard holds the title and a text well over the limit in full, while the box's text() still equals ShortenedForBox of that text. Further cases worth pinning down are "\r\n" giving one line feed, a tab surviving, and a NUL in the middle not cutting off what follows.

@@ -2,14 +2,19 @@
  * Puts together a title and a text for an error and hands them either to a presenter function or
  * to a modal message box. The presenter is held in a child object of the application and is read
  * afresh for each error, so a change takes effect with the next one. A presenter gets the text at
- * full length; shortening happens on the way to the box alone.
+ * full length; shortening happens on the way to the box alone, and the copy shortcut in the box
+ * still gives the whole text.
  */
 #include "runtime/error_display.h"
 
 #include "runtime/application_part.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -51,6 +56,7 @@
 constexpr qsizetype kBoxTailChars = 80;
 constexpr int kBoxMaxBreaksPerPart = 3;
 
+// Decides both what counts as a line in the box and what becomes a line feed on the clipboard.
 bool breaksLine(QChar c) {
     // A tab is in the category Other_Control too, so it has to be let through before the switch.
     if (c == u'\t') return false;
@@ -62,6 +68,23 @@
     default:
         return false;
     }
+}
+
+// What the copy shortcut puts on the clipboard: the title, an empty line and the whole text. Each
+// character that breaks a line becomes a line feed, since a NUL can end the text early in the
+// program that pastes it, and not every program knows the Unicode separators.
+QString ClipboardText(const QString& title, const QString& text) {
+    QString copied = title;
+    if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+    copied.reserve(copied.size() + text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is a single line ending: the "\r" has already given the line feed.
+        const bool endsPair = c == u'\n' && previous == u'\r';
+        if (!endsPair) copied += breaksLine(c) ? QChar(u'\n') : c;
+        previous = c;
+    }
+    return copied;
 }
 }  // namespace
 
@@ -93,6 +116,30 @@
         part->presenter = std::move(p);
 }
 
+namespace {
+// The modal box: it shows the shortened text, but its copy shortcut gives the whole one.
+class ErrorBox : public QMessageBox {
+public:
+    // The title is taken from the argument, since windowTitle() stays empty on macOS.
+    ErrorBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Critical, title, ShortenedForBox(text), QMessageBox::Ok),
+          copied_(ClipboardText(title, text)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Comes before the base class, which on Windows would copy the shortened text.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copied_);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString copied_;
+};
+}  // namespace
+
 void ShowDefaultError(const QString& message) {
     const QString title = ApplicationTitle();
     const QString text = ErrorBoxText(message);
@@ -102,7 +149,7 @@
         shown(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, ShortenedForBox(text), QMessageBox::Ok);
+    ErrorBox box(title, text);
     // What the user typed can appear in the message: never read it as markup.
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("errorBox"));
